The keyframe store tests only ever fill a store by adding one keyframe at a time. A store can also take a whole list through AssignKeyframes or a single slot through SetKeyframeAt, and KeyframeStore_AddingOrder promises the same result as adding in the given order. None of that is checked here, nor is HoldsKeyClassOf. Please cover these: order kept as given, capacity, keyframes that leave staying alive and not being marked, equal and NaN positions, and indexes outside the store. A mistake there would silently reorder or lose keyframes on a timeline.

The helper Add in this test file makes an empty channel map and calls AddKeyframe with length 0. That is the path that sorts and refuses equal keys. KeyFrameStoreBase has two other ways in, AssignKeyframes and SetKeyframeAt, and neither sorts. They follow different rules from AddKeyframe, so good coverage of AddKeyframe says nothing about them.

The risk is concrete. Suppose AssignKeyframes sorted its list, or SetKeyframeAt inserted instead of replacing. The checks around AddKeyframe would still pass, because they only see keyframes that went in through the sorted path. The effect in a running program would be keyframes in the wrong place on a timeline, with no error raised. That is worth pinning down next to the tests of the sorted path.

For these tests I need keyframes that are in no store yet. Add cannot supply them, since the store creates the keyframe itself. A small template, LooseKeyframe, creates a Keyframe of a key class and sets its key. I also want to compare identity and not just positions, so StoredKeyframes returns the pointers in index order, in the same way that Keys returns the positions.

The assignment test starts with a store holding one keyframe at 8 and assigns a list at 5, 1, 3. The expected result is that same list: the same pointers, with positions 5, 1, 3. A sorted result would be 1, 3, 5, so the unsorted input is what gives the check its force. The capacity must be 4, the power of two that three entries need.

The keyframe at 8 leaves the store in that step. The header says that keyframes that leave are not destroyed, because the collector owns them. The test therefore reads its key afterwards and expects 8. Reading through the old pointer is sound for as long as that rule holds, and a store that deleted its old entries would most likely show up here, certainly under a memory checker.

Next the same store takes the last two entries of the list, at 1 and 3. The count drops to 2, but the capacity stays at 4, since the array never shrinks. Index 2 must now answer null, although the array still has an entry there. Because this shorter list happens to be sorted, AddKeyframe can work on it: a second 3 is refused, and a 2 lands between the two, giving 1, 2, 3.

The slot test starts from 1, 3, 5, which takes a capacity of 4. Putting a keyframe at 7 into index 1 must replace the 3 and give 1, 7, 5. Index 3 equals the count, so a keyframe at 2 is appended and the capacity stays 4. Index 4 then needs a fifth entry, so the capacity becomes 8. Each step also checks that the slot holds the very keyframe passed in.

I leave out the cases where the count is already an exact power of two and the array has to be raised to it. The phrase "next power of two" could be read as either staying at that number or going past it, and the comments do not settle which. The counts that force growth, 3 and 5, give 4 and 8 under both readings. A test should not turn an ambiguous word into a contract.

The first test ends with five keyframes and checks the kind and class name of the first one. I add the two indexes just outside, -1 and 5, and expect null for both. With five keyframes the array has room for eight, so index 5 lies inside the array but past the count. That makes it a better probe than some large number, because it separates the count from the capacity.

KeyframeStore_AddingOrder deserves its own test because its promise links it to AddKeyframe. For the positions 5, NaN, 1, 5, 3, NaN, 1 it must answer the indexes 2, 4, 0, 1, 5. Those are the keyframes at 1, 3 and 5, taking the first of each equal pair, and then the two NaN entries in the order given. An empty list must give an empty order.

Comparing the indexes alone would leave the promise itself untested, so I fill two stores, one as given and one in the returned order. Positions cannot tell the first 5 from the second, and NaN does not compare equal to itself. I therefore use the length of each keyframe to record its index in the list. The store filled as given must refuse indexes 3 and 6, the other must refuse nothing, and both must end up with lengths 2, 4, 0, 1, 5.

HoldsKeyClassOf is the question to ask before a keyframe from elsewhere goes into a store, since Get uses an unchecked static_cast to the store's key class. The test asks it about a keyframe the store made, a loose one of the same class, one of CAudioEffectTrackKey, and null. CAudioEffectTrackKey is a deliberate choice: like CRealTrackKey it carries a float value and a curve reference, so only the type itself can tell the two apart. The last two must answer false.

The marking test gets one more keyframe, which is then dropped by assigning only the first two. The existing checks on those two stay as they are, and the third must not be grey after the store is marked. If a store kept marking an entry past its count, the collector would hold on to keyframes nothing uses. I do the assignment before the test changes the collector's numbers, so the write barrier runs under the ordinary state.

I assert nothing about the store's change stamp after AssignKeyframes or SetKeyframeAt, because their comments promise only the order, the capacity, the write barrier and that keyframes that leave are not destroyed. The barrier is also left alone, since observing it would mean setting up generations and remembered sets, which belongs with the collector's own tests. The comment at the top of the file currently speaks of adding keyframes only, so it has to name the wider subject.

@@ -1,5 +1,7 @@
-// Adding keyframes to a store: key order, the array's growth, refusal of an
-// equal key, the channel map handed over, the change stamps, and marking.
+// Filling a store with keyframes: key order, the array's growth, refusal of
+// an equal key, the channel map handed over, keyframes assigned as a list or
+// put in a slot, the key class, the adding order, the change stamps, and
+// marking.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,20 @@
     std::vector<float> keys;
     for (int32_t i = 0; i < store.GetKeyframeCount(); ++i) keys.push_back(store.GetKeyframe(i)->key);
     return keys;
+}
+
+std::vector<KeyframeBase*> StoredKeyframes(const KeyFrameStoreBase& store) {
+    std::vector<KeyframeBase*> stored;
+    for (int32_t i = 0; i < store.GetKeyframeCount(); ++i) stored.push_back(store.GetKeyframe(i));
+    return stored;
+}
+
+// A keyframe in no store, with an empty channel map.
+template <typename Key>
+Keyframe<Key>* LooseKeyframe(float key) {
+    auto* keyframe = new Keyframe<Key>();
+    keyframe->key = key;
+    return keyframe;
 }
 
 bool Add(KeyFrameStoreBase& store, float key) {
@@ -45,6 +61,55 @@
     EXPECT_EQ(store->GetKeyframeCount(), 5);
     EXPECT_EQ(store->Get(0)->objectKind, OBJECT_KIND_KEYFRAME);
     EXPECT_STREQ(store->Get(0)->className, "SequenceKeyframe");
+    EXPECT_EQ(store->GetKeyframe(-1), nullptr);
+    EXPECT_EQ(store->GetKeyframe(5), nullptr) << "inside the array, past the count";
+}
+
+// An assigned list keeps its own order, sorted or not, and a shorter one
+// leaves the array's size; the keyframes that leave live on.
+TEST_F(KeyframeStores, AnAssignedListReplacesTheKeyframesInTheOrderGiven) {
+    auto* store = new CKeyFrameStore<CRealTrackKey>();
+    ASSERT_TRUE(Add(*store, 8));
+    KeyframeBase* left = store->GetKeyframe(0);
+    const std::vector<KeyframeBase*> list = {LooseKeyframe<CRealTrackKey>(5), LooseKeyframe<CRealTrackKey>(1),
+                                             LooseKeyframe<CRealTrackKey>(3)};
+    store->AssignKeyframes(list.data(), 3);
+    EXPECT_EQ(StoredKeyframes(*store), list);
+    EXPECT_EQ(Keys(*store), (std::vector<float>{5, 1, 3}));
+    EXPECT_EQ(store->Capacity(), 4);
+    EXPECT_EQ(left->key, 8);
+
+    store->AssignKeyframes(list.data() + 1, 2);
+    EXPECT_EQ(Keys(*store), (std::vector<float>{1, 3}));
+    EXPECT_EQ(store->Capacity(), 4);
+    EXPECT_EQ(store->GetKeyframe(2), nullptr);
+    // This list is sorted, so additions find their place in it.
+    EXPECT_FALSE(Add(*store, 3));
+    EXPECT_TRUE(Add(*store, 2));
+    EXPECT_EQ(Keys(*store), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(KeyframeStores, ASlotTakesAKeyframeAndTheSlotAtTheCountAppends) {
+    auto* store = new CKeyFrameStore<CRealTrackKey>();
+    for (float key : {1.0f, 3.0f, 5.0f}) ASSERT_TRUE(Add(*store, key));
+    struct Step {
+        int32_t index;
+        float key;
+        std::vector<float> order;
+        int32_t capacity;
+    };
+    const Step steps[] = {
+        {1, 7, {1, 7, 5}, 4},
+        {3, 2, {1, 7, 5, 2}, 4},
+        {4, 0, {1, 7, 5, 2, 0}, 8},
+    };
+    for (const Step& step : steps) {
+        KeyframeBase* keyframe = LooseKeyframe<CRealTrackKey>(step.key);
+        store->SetKeyframeAt(step.index, keyframe);
+        EXPECT_EQ(store->GetKeyframe(step.index), keyframe) << step.index;
+        EXPECT_EQ(Keys(*store), step.order) << step.index;
+        EXPECT_EQ(store->Capacity(), step.capacity) << step.index;
+    }
 }
 
 TEST_F(KeyframeStores, AnEqualKeyIsRefusedAndTheChannelsStayWithTheCaller) {
@@ -72,6 +137,16 @@
     EXPECT_TRUE(Add(*store, nan));
     EXPECT_TRUE(Add(*store, nan));
     EXPECT_EQ(store->GetKeyframeCount(), 6);
+}
+
+TEST_F(KeyframeStores, AStoreTellsTheKeyframesOfItsKeyClass) {
+    auto* store = new CKeyFrameStore<CRealTrackKey>();
+    ASSERT_TRUE(Add(*store, 1));
+    EXPECT_TRUE(store->HoldsKeyClassOf(store->GetKeyframe(0)));
+    EXPECT_TRUE(store->HoldsKeyClassOf(LooseKeyframe<CRealTrackKey>(2)));
+    // The same members as a real key, yet another class.
+    EXPECT_FALSE(store->HoldsKeyClassOf(LooseKeyframe<CAudioEffectTrackKey>(2)));
+    EXPECT_FALSE(store->HoldsKeyClassOf(nullptr));
 }
 
 // Keys that are not a number go to the end in the order given, each at
@@ -89,6 +164,32 @@
     EXPECT_EQ(store->GetKeyframe(0)->key, 1);
     EXPECT_EQ(store->GetKeyframe(1)->key, 2);
     for (int32_t i = 2; i < kMany + 2; ++i) EXPECT_TRUE(std::isnan(store->GetKeyframe(i)->key)) << i;
+}
+
+// A store filled in the adding order refuses no keyframe and holds the same
+// ones as a store filled in the order given.
+TEST_F(KeyframeStores, TheAddingOrderKeepsTheKeyframesOfTheOrderGiven) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> keys = {5, nan, 1, 5, 3, nan, 1};
+    const std::vector<size_t> order = KeyframeStore_AddingOrder(keys);
+    ASSERT_EQ(order, (std::vector<size_t>{2, 4, 0, 1, 5}));
+    EXPECT_TRUE(KeyframeStore_AddingOrder({}).empty());
+
+    // The length tells which entry of the list a keyframe came from.
+    auto add = [&keys](KeyFrameStoreBase& store, size_t i) {
+        auto none = std::make_unique<KeyChannelMap>(1);
+        return store.AddKeyframe(keys[i], float(i), false, false, none);
+    };
+    auto* asGiven = new CKeyFrameStore<CRealTrackKey>();
+    auto* inOrder = new CKeyFrameStore<CRealTrackKey>();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(add(*asGiven, i), i != 3 && i != 6) << i;
+    for (size_t i : order) EXPECT_TRUE(add(*inOrder, i)) << i;
+    ASSERT_EQ(asGiven->GetKeyframeCount(), 5);
+    ASSERT_EQ(inOrder->GetKeyframeCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(asGiven->GetKeyframe(i)->length, float(order[size_t(i)])) << i;
+        EXPECT_EQ(inOrder->GetKeyframe(i)->length, float(order[size_t(i)])) << i;
+    }
 }
 
 TEST_F(KeyframeStores, AnAdditionMakesTheStoreNewerThanItsKeyframe) {
@@ -104,10 +205,13 @@
 }
 
 // An already marked store answers false and greys none of its keyframes;
-// an unmarked one greys them all.
+// an unmarked one greys them all, but not a keyframe that left it.
 TEST_F(KeyframeStores, MarkingAMarkedStoreGreysNoKeyframe) {
     auto* store = new CKeyFrameStore<CStringTrackKey>();
-    for (float key : {1.0f, 2.0f}) ASSERT_TRUE(Add(*store, key));
+    for (float key : {1.0f, 2.0f, 3.0f}) ASSERT_TRUE(Add(*store, key));
+    const std::vector<KeyframeBase*> kept = {store->GetKeyframe(0), store->GetKeyframe(1)};
+    KeyframeBase* left = store->GetKeyframe(2);
+    store->AssignKeyframes(kept.data(), 2);
     GCCollector& gc = GC_State();
     const uint32_t savedNumber = gc.collectionNumber;
     const int32_t savedGeneration = gc.markingGeneration;
@@ -123,6 +227,7 @@
     store->markStamp = 0;
     EXPECT_TRUE(store->Mark(nullptr, 0));
     for (int32_t i = 0; i < 2; ++i) EXPECT_NE(store->GetKeyframe(i)->flags & OBJECT_FLAG_GREY, 0) << i;
+    EXPECT_EQ(left->flags & OBJECT_FLAG_GREY, 0);
     // The entries added (the keyframes, and what the base marking greyed)
     // leave the list again.
     for (size_t i = listed; i < gc.markList.size(); ++i) {
